When a flag without a default gets its value from a renamed key, it ends up last in the loaded map instead of at its position in the definition list. It should take its list position, because StringMap equality depends on order and reloading the result gives an unequal map.

When some flag has no default, load() builds the result by walking _entries, which is meant to keep the order of the definition list. For each entry it takes the stored value, or else the default text, and skips the key if there is neither. Migrations run only after that walk, through out.set(m.to, *from). OrderedMap::set replaces an existing entry in place but adds a new one at the end. A renamed flag that has no default and is not stored under its new key was skipped by the walk, so the migration puts it at the end.

Take a list with "new" without a default followed by "b" defaulting to "0", the migration from "old" to "new", and a stored map holding only "old" as "7". Today the result is "b" = "0", then "new" = "7". If that map is stored and loaded again, "new" is found under its own key during the walk, and the result is "new" = "7", then "b" = "0". StringMap compares entries in order, so the two maps are unequal although no flag has changed. With the fix, the first load already gives "new" = "7", then "b" = "0", and the second load gives the same map.

I want the walk itself to ask whether a migration supplies the key, after checking the stored value and before falling back to the default. Reserving a place with an empty text would also fix the order, but it would put a value in the map that nobody stored, and the later pass would have to overwrite it. Sorting the result afterwards would mean a second walk over the list. The later pass has to stay, because it serves the branch where every flag has a default, and it also adds migration targets that the list does not name. Those targets still go at the end.

The values must not change. If several migrations point to one key, the later pass lets the last one with a stored source win, so the lookup in the walk follows the same rule and both agree. A value stored under the new key still wins, because the walk checks it first. A flag with a default keeps its position, and its migrated value still replaces the default. A test should pin the exact order for a renamed flag without a default that stands before another flag, and check that loading the result again gives an equal map.

@@ -46,6 +46,22 @@
     }
 }
 
+namespace {
+
+// The stored value that a migration moves to `key`, or null when there is none. Of several
+// migrations to one key, the last one whose old key is stored counts.
+const std::string* migratedValue(const StringMap& stored, const std::vector<FlagMigration>& migrations,
+                                 const std::string& key) {
+    const std::string* value = nullptr;
+    for (const auto& m : migrations) {
+        if (m.to != key) continue;
+        if (const std::string* from = stored.get(m.from)) value = from;
+    }
+    return value;
+}
+
+}  // namespace
+
 StringMap FlagDefaults::load(const std::optional<StringMap>& stored,
                              const std::vector<FlagMigration>& migrations) const {
     // A record without a stored map takes the defaults alone; there is nothing to migrate.
@@ -58,11 +74,14 @@
             if (std::string* flag = out.get(key)) *flag = value;
     } else {
         // Going by entries keeps the list's order. With "a" defaulting to "0" and "b" without a
-        // default, an empty stored map gives only "a".
+        // default, an empty stored map gives only "a". A migrated value is set here too, so that a
+        // flag without a default gets its place in the list and not the end of the map.
         out.reserve(_entries.size());
         for (const auto& e : _entries) {
             if (const std::string* v = stored->get(e.key)) {
                 out.set(e.key, *v);
+            } else if (const std::string* moved = migratedValue(*stored, migrations, e.key)) {
+                out.set(e.key, *moved);
             } else if (e.text) {
                 out.set(e.key, *e.text);
             }
@@ -71,6 +90,7 @@
     // Both keys are looked up in the stored flags, not in the result, where a default may already
     // fill the new key. With "old" stored as "1" and "new" defaulting to "0", "new" becomes "1".
     // Migrations do not chain: a value moved to a key is not moved on from there.
+    // A listed key has its place by now, so only a key that the list does not name is added at the end.
     for (const auto& m : migrations) {
         const std::string* from = stored->get(m.from);
         if (from && !stored->contains(m.to)) out.set(m.to, *from);
